Linux swap areas are recognised only when they were made with 4 KiB pages. Machines running 16 KiB or 64 KiB pages write swap areas that go unidentified today. Recognise these as swap too, with correct size and label, so that such partitions can be found.

The swap signature sits in the last ten bytes of the first page, so its position depends on the page size of the machine that made the area. The table has one swap row, which looks for `SWAPSPACE2` at `SwapPageSize - 10`, that is 4086, and `Swap` multiplies the page count by the same 4096. A 16 KiB page puts the signature at 16374 and a 64 KiB page at 65526, and no row looks there. For example, a swap area with 16 KiB pages and a last page index of 65535 does not match the swap row today. With a row of its own it gives 65536 pages of 16384 bytes, which is 1 GiB.

The last page index and the label stay at the same offsets whatever the page size, so the reader needs only a different multiplier. I make `Swap` a template on the page size and give each size its own row. This fits the table, because `read` receives nothing but the bytes, and it avoids three nearly identical functions. `SuperblockWindow` is 0x10000 + 4096 bytes, so a full window already holds the whole first page of the 64 KiB variant.

The larger offsets bring one risk. If a window starts 12288 bytes before a 4 KiB swap area, that area's signature lies at 16374 and looks like the signature of a 16 KiB page. The last page index would then come from unrelated bytes. For the larger pages I therefore also require the header's version field, the u32 at 1024, to be 1. I leave the 4 KiB case without this check, so that what it accepts today stays accepted. Its row also stays ahead of the new ones.

Tests should pin down the size and label for both larger pages, and an unchanged result for a 4 KiB area: a last page index of 262143 still gives 1 GiB. Another test should place a 4 KiB signature at 16374 with zeros at 1024 and expect no swap. The type text remains "swap", so the caller in `Find.cpp` meets no new kind of filesystem, only more partitions recognised.

@@ -126,15 +126,25 @@
     return Superblock{"btrfs", bytes, LabelText(&b[BtrfsLabel], 256)};
 }
 
-// Linux swap, 4 KiB pages: the signature in the first page's last ten bytes.
+// Linux swap: the signature in the first page's last ten bytes. The page size is that of the machine
+// that made the swap area: mostly 4 KiB, 16 or 64 KiB on some.
 constexpr std::size_t SwapPageSize = 4096;
+constexpr std::size_t SwapPageSize16K = 16384;
+constexpr std::size_t SwapPageSize64K = 65536;
+constexpr std::size_t SwapVersion = 1024;         // u32: 1
 constexpr std::size_t SwapLastPage = 1024 + 4;    // u32: the last page's index
 constexpr std::size_t SwapLabel = 1024 + 28;      // 16 bytes
 
+template <std::size_t PageSize>
 std::optional<Superblock> Swap(Bytes b) {
+    // Where a larger page ends, the signature may be that of a 4 KiB swap area starting later in the
+    // window: the version tells whether the header is here.
+    if constexpr (PageSize > SwapPageSize) {
+        if (Load32(&b[SwapVersion]) != 1) return std::nullopt;
+    }
     const std::uint64_t pages = std::uint64_t{Load32(&b[SwapLastPage])} + 1;
     if (pages < 2) return std::nullopt;
-    return Superblock{"swap", pages * SwapPageSize, LabelText(&b[SwapLabel], 16)};
+    return Superblock{"swap", pages * PageSize, LabelText(&b[SwapLabel], 16)};
 }
 
 // LUKS1 and LUKS2 headers record no size for the encrypted volume: it fills its partition.
@@ -160,7 +170,9 @@
     {ExtSuperblock + 0x38, "\x53\xEF"sv, ExtBlocksCountHi + 4, Ext},  // s_magic 0xEF53
     {0, "XFSB"sv, 512, Xfs},
     {BtrfsSuperblock + 0x40, "_BHRfS_M"sv, BtrfsLabel + 256, Btrfs},
-    {SwapPageSize - 10, "SWAPSPACE2"sv, SwapPageSize, Swap},
+    {SwapPageSize - 10, "SWAPSPACE2"sv, SwapPageSize, Swap<SwapPageSize>},
+    {SwapPageSize16K - 10, "SWAPSPACE2"sv, SwapPageSize16K, Swap<SwapPageSize16K>},
+    {SwapPageSize64K - 10, "SWAPSPACE2"sv, SwapPageSize64K, Swap<SwapPageSize64K>},
     {0, "LUKS\xBA\xBE"sv, 512, Luks},
 };
 
